On GTK, a field labelled through NameAfterLabel gets its accessible name, label relation and mnemonic target on its outer widget. When that outer widget is only a container, such as the scrolled window around a list's table or a text pane, the inner control that takes the keyboard stays unlabelled. The label should reach that inner control, so a screen reader can say what the focused field is for.

NameAfterLabel works on field->GetHandle() throughout: that handle goes to gtk_label_set_mnemonic_widget, and AccessibleOf(field) turns it into the ATK object that receives the name and the labelled-by relation. For a simple control this is the widget the user types in. For a wxDataViewCtrl or a scrolled text pane the handle is the container, and the focus lands on a different widget inside it. A screen reader follows the focus, so it probably speaks that field without its label.

NameForAssistiveTechnology already solves this for plain names. It picks GtkGetTreeView() for a list and GetConnectWidget() for other windows, and falls back to the handle if that gives null. The settings dialog calls NameAfterLabel on m_moreSteps and then also passes the label's text to NameForAssistiveTechnology, which looks like a workaround for this gap. That second call supplies only a name, though, so the relation and the mnemonic still point at the outer widget.

I could call NameForAssistiveTechnology from inside NameAfterLabel, but that would repair the name alone. I prefer to move the choice of widget into a helper, KeyboardWidgetOf, and let both functions use it. NameAfterLabel then takes one fieldWidget for the mnemonic, the name and both relations, so the three cannot disagree. This needs the ATK object of a bare widget rather than of a window, hence AccessibleOfWidget, with AccessibleOf as a thin layer over it. AccessibleOf keeps using the window's own handle, because a dialog's role and the status bar's name belong on the window itself.

Take a label "Steps" and a multi-line text control whose handle is a scrolled window S and whose connect widget is a text view T. Today S gets the name "Steps" and the labelled-by relation, S is the mnemonic widget, and T gets nothing from this function. With the change T gets all three and S is no longer named here, which also avoids naming the container and its content alike. For a single-widget field, where the connect widget and the handle are the same, both versions label that same widget. The tab order still moves the wxWindow itself, so MoveAfterInTabOrder needs no change.

The null cases hold: KeyboardWidgetOf returns null for a missing window or handle, AccessibleOfWidget returns null for a null widget or a missing GTK function, and SetName ignores a null object. The extra naming call for m_moreSteps becomes redundant but harmless, since it sets the same label text on the same object. A test on GTK should label a multi-line text control and a wxDataViewCtrl, then check that the name and the labelled-by relation sit on the inner widget's ATK object and that the label's mnemonic widget is that inner widget. A single-line field should be checked beside them, to pin down that its own widget is still the one labelled.

@@ -17,11 +17,27 @@
 constexpr int kRelationLabelFor = 3;
 constexpr int kRelationLabelledBy = 4;
 
-/// The ATK object of a window's GTK widget, or null.
+/// The GTK widget of a window that takes the keyboard, or null. The list's table is GTK's
+/// tree view inside a scrolled window; a text pane's text view is the widget the toolkit
+/// connects its events to. A control of one widget is that widget.
+void* KeyboardWidgetOf(wxWindow* window) {
+  if (!window || !window->GetHandle()) return nullptr;
+  auto* list = dynamic_cast<wxDataViewCtrl*>(window);
+  void* inner = list ? static_cast<void*>(list->GtkGetTreeView())
+                     : static_cast<void*>(window->GetConnectWidget());
+  return inner ? inner : window->GetHandle();
+}
+
+/// The ATK object of a GTK widget, or null.
+void* AccessibleOfWidget(void* widget) {
+  static auto* get = GtkFunction<void*(void*)>("gtk_widget_get_accessible");
+  if (!get || !widget) return nullptr;
+  return get(widget);
+}
+
+/// The ATK object of a window's own (outer) GTK widget, or null.
 void* AccessibleOf(wxWindow* window) {
-  static auto* get = GtkFunction<void*(void*)>("gtk_widget_get_accessible");
-  if (!get || !window || !window->GetHandle()) return nullptr;
-  return get(window->GetHandle());
+  return window ? AccessibleOfWidget(window->GetHandle()) : nullptr;
 }
 
 void SetRole(void* accessible, int role) {
@@ -41,9 +57,11 @@
   if (!label || !field || !label->GetHandle() || !field->GetHandle()) return;
   // Tab goes from field to field in the order of their labels.
   if (label->GetParent() == field->GetParent()) field->MoveAfterInTabOrder(label);
-  if (mnemonic) mnemonic(label->GetHandle(), field->GetHandle());
+  // A field of several widgets is labelled at the one that takes the keyboard.
+  void* fieldWidget = KeyboardWidgetOf(field);
+  if (mnemonic) mnemonic(label->GetHandle(), fieldWidget);
   void* labelObject = AccessibleOf(label);
-  void* fieldObject = AccessibleOf(field);
+  void* fieldObject = AccessibleOfWidget(fieldWidget);
   SetName(fieldObject, label->GetLabelText());
   if (relate && labelObject && fieldObject) {
     relate(labelObject, kRelationLabelFor, fieldObject);
@@ -60,14 +78,7 @@
 }
 
 void NameForAssistiveTechnology(wxWindow* window, const wxString& name) {
-  static auto* get = GtkFunction<void*(void*)>("gtk_widget_get_accessible");
-  if (!get || !window || !window->GetHandle()) return;
-  // The list's table is GTK's tree view inside a scrolled window; a text pane's text view is
-  // the widget the toolkit connects its events to.
-  auto* list = dynamic_cast<wxDataViewCtrl*>(window);
-  void* inner = list ? static_cast<void*>(list->GtkGetTreeView())
-                     : static_cast<void*>(window->GetConnectWidget());
-  SetName(get(inner ? inner : window->GetHandle()), name);
+  SetName(AccessibleOfWidget(KeyboardWidgetOf(window)), name);
 }
 
 void AnnounceToAssistiveTechnology(wxWindow* notice, const wxString& text) {
